Mistakes in `item.<g>.<n>` configuration keys pass in silence. A key whose address cannot be read, or whose value is not exactly two bytes, is skipped, and the simulated controller answers F6 as if the key were absent. An item number beyond the reach of any F6 command, or a second spelling of the same item, is accepted without a hint.

Report these cases among the configuration problems, naming the key. A mistake in a key shared by several units should appear once. Item values, F6 answers and the silent skipping of unusable saved-state keys must stay as they are.

I start from what `applyKeys` does with a key it cannot use. It takes the text after `item.`, hands it to `parseItemKey`, reads the value through `source.bytes`, and then runs `if (!item || bytes.size() != 2) continue;`. The comment above that line admits that the key is skipped without a report. The person who wrote the configuration only sees that an F6 read does not answer as intended.

Take `item.8.16 = 0x12`, where the second byte was forgotten. Under the present lines `bytes` holds one element, the size test fails, and the loop moves on. If nothing else supplies item 16 of group 8, a read finds no entry and answers `0xFF 0xFF 0 0`. That looks exactly like an item nobody configured, so the typo is hard to find. Under the new lines the table ends up the same, but the problem `item.8.16: needs two bytes, r3 and r4, but has 1` is reported.

The program already has a channel for this. `Controller::reportProblem` is documented as the way for subsystems to report values they cannot use while configuring, and `configProblems` returns malformed values and unknown keys. The unknown-key check probably cannot help here, because `item.*` is registered as a known prefix and `item.300.1` matches it. Only the code that interprets the address can tell that 300 is no group.

Calling `reportProblem` directly inside `applyKeys` would be the smallest step, but it is wrong for a device with slaves. `configure` applies the plain keys to every unit, so a master with four slaves would report the same mistake five times. I therefore separate reading from applying. `readSettings` turns the keys under one prefix into a list and reports what is wrong with them, while `applySettings` puts such a list into a table. `configure` reads the plain keys once, before the loop, and applies the result to each unit.

The priority between sources must not move. Today each unit gets its defaults, then the plain keys, then, for a slave, its prefixed keys. The new loop keeps that sequence, with the shared list in place of the first `applyKeys` call. Within one list the settings stay in the order of `entries()`, which is a `std::map`, so a later key still overwrites an earlier one.

A value such as `item.8.16 = 1 zz` needs separate care. `Config::bytes` is documented to return the fallback and to record the malformed value in `problems()`. The fallback is empty here, so a plain size check would add a second complaint saying that the value has 0 bytes. I compare the size of `source.problems()` before and after the read, and I skip the key without a further report when `Config` has just recorded it. An empty value that `Config` does not object to still gets the two-byte message.

Reading the plain keys once also has a small side effect on those malformed values. At present `source.bytes` runs again for each unit, so `Config` probably records the same text once per unit. With a single read it is recorded once, which agrees with the wish to see a shared mistake one time.

The second group of mistakes concerns keys that are stored but cannot do what their author expects. F6 reads an item directly when `n < 0x80`, so reads reach items 0 to 127. A write maps `n` to `n - 0x80 + 16`, so writes reach items 16 to 143. With `item.1.200 = 5 0`, the present code puts an entry in the table that neither form can address. The new code still stores it, but it reports that F6 addresses no item above 143.

I draw the line at 143 and not at 127. Items 128 to 143 cannot be read back, but a write to them succeeds or is refused depending on whether the entry exists, so such a key does have an effect. To keep the limit tied to the command layout, I name the two numbers behind it, `kWriteFlag` and `kFirstWritable`, and derive `kLastItem` from them. The handler uses the same names, and since their values are 0x80 and 16, its arithmetic gives the same results as before.

The other case is two spellings of one item. Numbers may be decimal or hexadecimal, so `item.8.0x10 = 1 2` and `item.8.16 = 3 4` are different keys for the same entry. `Config::parse` lets a later line win only when the key text is equal. Here both keys survive and the map order decides: `0` sorts before `1`, so `item.8.16` is applied last and the item holds 3 and 4, even if its line comes first in the text. The new code keeps that result and reports `item.8.16: overrides item.8.0x10, which names the same item`.

That check works within one prefix only. A slave key that replaces a plain key is the intended override, so it must not be reported. Because each call of `readSettings` starts with an empty `spelled` map, the plain keys and the keys of a slave never meet there. Keys that were skipped do not enter the map either, so a broken key is not said to be overridden.

I considered a further check that would complain when r4 is larger than r3, since r3 probably serves as the maximum for byte writes. I leave it out. The first byte of an item is not a maximum in every case: the word items of group 8 carry two free bytes, and a read simply returns both bytes. A warning there would hit legitimate configurations.

`restore` goes through the same reader, but it passes a report function that does nothing. Its input is the saved state and not the user's configuration, and `reportProblem` is described for use while configuring. Unusable saved keys are therefore still skipped in silence, and restored items are still marked as written so that the next save keeps them. What remains to be checked is how the server treats a non-empty problem list at start, because keys it accepted quietly before now appear there.

Tests should build a `Controller` from a `Config` and look at `configProblems()`. One case each is enough for `item.300.1 = 1 2`, a one-byte value, `item.1.200 = 5 0` and the two spellings of item 16, with the table contents checked alongside. A configuration with slaves should show a plain-key mistake once, and a slave key replacing a plain key should add no problem. A last case should restore a state with a one-byte item and find the problem list unchanged.

@@ -2,6 +2,9 @@
 // F6 g 0x80+i lo v writes item 16+i (word items of group 8 take lo and v, byte items v)
 // and answers the status in r4 (0xFF refuses). r1 and r2 echo the group and item;
 // an unknown item answers r1 = r2 = 0xFF.
+//
+// The configuration sets items with item.<g>.<n> = r3 r4. Keys that cannot be used, that no
+// command can address, or that name an item twice are reported as configuration problems.
 #include "kvsim/states.h"
 #include "subsystem_list.h"
 
@@ -14,6 +17,21 @@
 // to other items change one byte.
 constexpr uint8_t kWordGroup = 8;
 constexpr uint8_t kWordItems = 8;
+
+// A command with this bit in n writes; the other bits count from the first writable item. Reads
+// reach items 0..127 and writes items 16..143, so no command addresses an item above kLastItem.
+constexpr uint8_t kWriteFlag = 0x80;
+constexpr uint8_t kFirstWritable = 16;
+constexpr uint8_t kLastItem = 0xFF - kWriteFlag + kFirstWritable;
+
+// One usable item key of a configuration or a saved state.
+struct ItemSetting {
+    Key item;
+    std::pair<uint8_t, uint8_t> value;  // r3, r4
+};
+
+// Receives one line of text for each problem found in the item keys.
+using Report = std::function<void(std::string)>;
 
 // Turns "8.16" into {8, 16}. The range is tested before the casts, because 256 would otherwise
 // wrap to 0 and address a different item.
@@ -26,22 +44,52 @@
     return Key{static_cast<uint8_t>(*g), static_cast<uint8_t>(*n)};
 }
 
-void applyKeys(const Config& source, const std::string& prefix, ItemTable& table,
-               bool markWritten) {
+// Reads the item keys below prefix in the order of the entries. A key with a malformed item number
+// or without exactly two bytes is reported and left out, so the item keeps its earlier value.
+std::vector<ItemSetting> readSettings(const Config& source, const std::string& prefix,
+                                      const Report& report) {
     std::string head = prefix + "item.";
+    std::vector<ItemSetting> settings;
+    std::map<Key, std::string> spelled;  // the last key that named each item
     for (const auto& [key, value] : source.entries()) {
         if (key.compare(0, head.size(), head) != 0) continue;
         auto item = parseItemKey(key.substr(head.size()));
+        size_t recorded = source.problems().size();
         auto bytes = source.bytes(key, {});
-        // A key with a malformed item number or without exactly two bytes is skipped without a
-        // report, and the item keeps its earlier value.
-        if (!item || bytes.size() != 2) continue;
+        bool malformed = source.problems().size() > recorded;
+        if (!item) {
+            report(key + ": no item address, expected item.<g>.<n> with g and n from 0 to 255");
+            continue;
+        }
+        // The configuration has recorded a malformed value itself; one report is enough.
+        if (malformed) continue;
+        if (bytes.size() != 2) {
+            report(key + ": needs two bytes, r3 and r4, but has " + std::to_string(bytes.size()));
+            continue;
+        }
+        // The item is kept all the same: it does no harm, and the table shows what was configured.
+        if (item->second > kLastItem)
+            report(key + ": F6 addresses no item above " + std::to_string(kLastItem));
+        // Decimal and hexadecimal spellings are different keys for one item. The later entry wins,
+        // which follows the order of the key texts and not that of the lines.
+        auto [earlier, fresh] = spelled.emplace(*item, key);
+        if (!fresh) {
+            report(key + ": overrides " + earlier->second + ", which names the same item");
+            earlier->second = key;
+        }
+        settings.push_back({*item, {bytes[0], bytes[1]}});
+    }
+    return settings;
+}
+
+void applySettings(const std::vector<ItemSetting>& settings, ItemTable& table, bool markWritten) {
+    for (const auto& setting : settings) {
         // This can add an item as well as replace one. Handler writes need an existing item, so a
         // group 8 item, absent from the defaults, has to come from a key first.
-        table.values[*item] = {bytes[0], bytes[1]};
+        table.values[setting.item] = setting.value;
         // Restored items are marked so that the next save writes them again; configured values
         // stay unmarked and are left out of the saved state.
-        if (markWritten) table.written.insert(*item);
+        if (markWritten) table.written.insert(setting.item);
     }
 }
 
@@ -77,18 +125,18 @@
     uint8_t g = r.command[1];
     uint8_t n = r.command[2];
     // Bit 7 of n alone separates a write from a read.
-    if (n < 0x80) {
+    if (n < kWriteFlag) {
         auto it = table.values.find({g, n});
         if (it == table.values.end()) return Response::reply(0xF6, 0xFF, 0xFF, 0, 0);
         return Response::reply(0xF6, g, n, it->second.first, it->second.second);
     }
     // Write index 0x81 becomes item 17. The largest, 0xFF, becomes 143, so the cast loses nothing.
-    Key target{g, static_cast<uint8_t>(n - 0x80 + 16)};
+    Key target{g, static_cast<uint8_t>(n - kWriteFlag + kFirstWritable)};
     auto it = table.values.find(target);
     // A refused write still echoes g and n and shows 0xFF in r4, whereas a read of an unknown item
     // puts 0xFF in r1 and r2.
     if (it == table.values.end()) return Response::reply(0xF6, g, n, 0, 0xFF);
-    bool word = g == kWordGroup && n - 0x80 < kWordItems;
+    bool word = g == kWordGroup && n - kWriteFlag < kWordItems;
     if (word) {
         it->second = {r.command[3], r.command[4]};
     } else {
@@ -112,12 +160,15 @@
     // of a slave, each overriding the one before. The table is emptied first, so written marks
     // from an earlier run do not survive.
     void configure(Controller& device) override {
+        Report report = [&](std::string problem) { device.reportProblem(std::move(problem)); };
+        // Read once for all units, so that a mistake in a plain key is reported once.
+        auto common = readSettings(device.config(), "", report);
         for (int i = 0; i < device.unitCount(); ++i) {
             auto& table = device.unit(i).state<ItemTable>();
             table = ItemTable{};
             defaults(table, device.unit(i).state<RegisterFile>());
-            applyKeys(device.config(), "", table, false);
-            if (i) applyKeys(device.config(), unitPrefix(i), table, false);
+            applySettings(common, table, false);
+            if (i) applySettings(readSettings(device.config(), unitPrefix(i), report), table, false);
         }
     }
 
@@ -139,10 +190,13 @@
     }
 
     // Lays the saved items over whatever the table holds, so it belongs after configure, which
-    // would clear them again.
+    // would clear them again. Unusable saved keys are skipped without a report: they are not part
+    // of the configuration.
     void restore(Controller& device, const Config& state) override {
+        Report ignore = [](const std::string&) {};
         for (int i = 0; i < device.unitCount(); ++i)
-            applyKeys(state, unitPrefix(i), device.unit(i).state<ItemTable>(), true);
+            applySettings(readSettings(state, unitPrefix(i), ignore),
+                          device.unit(i).state<ItemTable>(), true);
     }
 };
 
